Pressing Escape in a modally shown secondary form does nothing unless the form handles the key itself, so keyboard users have to reach for a button or the window frame. An unhandled Escape should close a visible modal form as its close button does. Non-modal forms should stay open.

TZinSecondaryForm::event passes the event to TZINCustomForm::event, refocuses the first control on WindowActivate when there is a binder, and returns the base result. It has no step for keys. These forms derive from QWidget, not QDialog, so they do not get QDialog's handling of Escape. A plain QWidget ignores an Escape that reaches it, unless it is a popup.

I put the handling in event, after the base call, because that call dispatches to keyPressEvent and so lets a derived form act first. If the form accepts the key, isAccepted() is true and I leave the event alone. I call close() rather than SetModalResult(mrCancel), because SetModalResult hides the form directly, whereas close() goes through closeEvent, where a derived form can refuse. Closing the window is already documented to set mrCancel, so ShowModal needs no new result. A QShortcut on Escape would be the alternative, but it would take the key before the focused control sees it.

The isModal() test keeps non-modal windows and embedded task forms open. It looks at window modality, so a form made modal by other means than ShowModal reacts as well. The isVisible() test covers a handler that has already hidden the form but left the key unaccepted, which would otherwise receive a second close event. I also exclude auto-repeat: when one modal form is opened from another, holding Escape would otherwise close the inner form and then the outer one.

For a visible modal form, an unhandled Escape with Qt::NoModifier is left unaccepted today and the form stays open. With the new condition the event is accepted, close() runs and event returns true. Shift+Escape fails the modifier comparison and still gets the base result. A test should set window modality, show the form, send Escape, and expect a hidden form with ModalResult() equal to mrCancel. It should also cover a non-modal form, an auto-repeated Escape and a derived form that accepts the key, all of which stay open.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 
 #include <QVariant>
 #include "commons/ddl/ZinBusinessRules.h"
@@ -29,6 +30,14 @@
 }
 
 bool IsInActiveForm(const QWidget* w) { return w->window()->isActiveWindow(); }
+
+// Escape without modifiers. The repeats of a held key do not count, so that one press cannot close
+// a modal form and then the one that opened it.
+bool IsCancelKey(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(e);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
 
 TModalFormRunner& ModalRunner() {
   static TModalFormRunner runner;
@@ -99,6 +108,13 @@
   // Focusing does nothing while the window is inactive, so an attempt made too early at start-up
   // is made good here.
   if (e->type() == QEvent::WindowActivate && FBinder) FocusFirstActiveControl();
+  // An Escape that neither a control nor the form's own key handling took closes a modal form.
+  // close() is used so that closeEvent runs as it does for the window's close button.
+  if (IsCancelKey(e) && !e->isAccepted() && isModal() && isVisible()) {
+    e->accept();
+    close();
+    return true;
+  }
   return result;
 }
 
